The state directory code of vekar-emu repeats itself. Each refusal in `open_state_dir` and `lock_state_dir` fills in `*why` and returns an invalid descriptor by hand. The pid file and a process's `comm` file are read by two copies of the same open-and-read steps. The names `host.pid` and `host.pid.new` are spelled out in the check of directory entries, apart from the constant that the writer uses, so the two can drift apart. Please state each of these once. Message texts, accepted directories and lock behaviour must stay as they are, because the commands print and rely on them.

`open_state_dir` and `lock_state_dir` share one contract: on failure they return an invalid descriptor and leave the reason in `*why`. The present code fulfils that contract by hand seven times, four times in the first function and three times in the second. Five of those refusals also end in a colon and `strerror` of an error number. The repetition hides the part that differs, which is the sentence the user reads.

The hand-written returns are not even uniform. When the directory or the lock file cannot be opened, the function returns the local `dir` or `lock`, which happens to be invalid at that point. In the other five refusals it returns a fresh `vekar::unique_fd()`. Both are correct, but a reader has to check for each one that the returned object really is invalid. One helper that always gives an empty descriptor removes that question.

I therefore want two small helpers in the anonymous namespace. `refuse` stores a complete reason and returns an invalid descriptor. `refuse_errno` takes the start of the message and an error number, appends the colon and the `strerror` text, and hands the result to `refuse`. Two are needed because the foreign-entry refusal and the "a sandbox already runs" refusal have no error number to report.

`refuse_errno` takes the error number as a parameter instead of reading `errno` itself. `make_dirs` reports its failure as a negative return value, so that caller passes `-rc`, while the others pass `errno`. I also leave the word "cannot" to the caller, because the writability message reads "the state directory ... is not writable" and does not fit a fixed "cannot" prefix.

For a concrete case, take the path `/srv/s` and an `open` that fails with `EACCES`. The present lines build "cannot open the state directory /srv/s: Permission denied", in the C locale, and return `dir`, which holds -1. The new lines pass "cannot open the state directory /srv/s" and `EACCES` to `refuse_errno`, which produces the same text and returns a descriptor that also holds -1. The caller in `run_command.cc` passes the address of its own `why` and takes the descriptor back, so nothing changes for it.

The lifetime of the opened directory deserves a look. In the foreign-entry and writability refusals, `dir` is valid while the function returns something else, so its destructor closes the descriptor on the way out. That still happens, because the helper's result is a separate object and `dir` remains a local. The same holds for `lock` when the lock cannot be taken: it is closed on return, so a refused run does not keep the lock file open.

In `lock_state_dir` the displayed path of the lock file is assembled twice, once for the open failure and once for the lock failure. I build it once as `lock_path`, at the top of the function. It has to come before the `openat` call, because building a string between a failed system call and the use of `errno` would be a needless risk. The cost is one short string on the successful path, which does not matter for something done once per run.

I considered folding the retry loop and the final `flock` attempt into one as well, since the two calls look alike. I leave them alone. The comment just above the final attempt explains that it sets `errno` afresh after `host_is_up` may have changed it, and the attempt also gives a run one more chance when a brief probe has just let go. Dropping it would change who gets the lock in a close race, and that is not a tidying matter.

The second duplication is in reading. `host_is_up` opens `/proc/<pid>/comm` and reads at most 15 bytes into a zeroed array of 16, while `read_pid_file` opens the pid file and reads at most 31 bytes into a zeroed array of 32. Apart from the size and the way of opening, the steps are the same. `read_short_file` does them once with the larger size and returns a `std::string`, which is empty when the file cannot be opened, cannot be read or has no content.

The helper uses `openat` with a directory descriptor, which the pid file needs. The `comm` path is absolute, and `openat` ignores the descriptor for an absolute path, so passing `dir` there is harmless; I say so in the helper's comment. Reading up to 31 bytes of `comm` instead of 15 makes no difference, because only the first nine characters decide the answer.

Two values show that the checks agree. If `comm` holds "vekar-emu" and a newline, the present `strncmp` over nine characters gives 0 and the host counts as up; the new `rfind("vekar-emu", 0)` finds the name at position 0 and says the same. If `comm` holds "bash" and a newline, both say no. `rfind` with a start position of 0 can only match at the beginning, so it is a prefix test and needs no separate length that must be kept in step with the name.

For the pid file, "4711" followed by a newline gives 4711 before and after, since `strtol` stops at the newline and that ending is accepted. An empty or missing file gives 0 today through an early return. In the new form the text is empty, `strtol` yields 0, and the `pid > 0` condition turns that into 0 as well. No separate branch is needed, but the comment there should mention empty text, because the function now relies on that condition for it. The returned string is cut at a NUL byte, exactly as `strtol` would have stopped there.

The third repetition is in the names. `is_state_entry` spells "host.pid" and "host.pid.new" as literals, while `write_pid_file` derives its temporary name from `emu::host::kPidFileName` and the suffix ".new". If that constant ever changed, a directory holding only a pid file, left over from a run, would be taken for one of another use. I put the derivation into `new_pid_file_name`, let the writer and the entry check both call it, and use the constant itself in the list. I prefer this to a second literal constant, which would still have to be kept in step by hand. The accepted names are the same set as before; only the order of comparison moves, and the function returns a plain yes or no.

A test should pin down what must not move. Useful cases are the exact `*why` text for a path that is a plain file and for a directory holding only "notes.txt", and the acceptance of a directory holding only "host.pid.new". For the pid file, the contents "4711" with a newline should give 4711, while an empty file, "-5" and "12x" should each give 0. A second `lock_state_dir` on a held directory whose pid file names the live host should still name that process in its refusal. All of these hold under the present lines too, which is what makes them the right guard for this change.

@@ -28,13 +28,18 @@
 namespace vekar_emu {
 namespace {
 
+// The name under which a pid file is written before it is renamed into place.
+std::string new_pid_file_name() {
+  return std::string(emu::host::kPidFileName) + ".new";
+}
+
 // What a state directory holds; anything else marks a directory of another use.
 bool is_state_entry(const char* name) {
-  for (const char* known : {"sp", "persist", "kivnvm", "image", "host.pid", "host.pid.new", kLockFileName,
+  for (const char* known : {"sp", "persist", "kivnvm", "image", emu::host::kPidFileName, kLockFileName,
                             "library.log"}) {
     if (strcmp(name, known) == 0) return true;
   }
-  return false;
+  return name == new_pid_file_name();
 }
 
 // "" when `dir` is empty or a state directory; else the name of an entry
@@ -74,52 +79,63 @@
   return 0;
 }
 
+// The start of a short text file, at most 31 bytes and cut at a NUL; "" when the file is missing,
+// empty or unreadable. An absolute `name` is opened as it stands, whatever `dir` is.
+std::string read_short_file(int dir, const char* name) {
+  const vekar::unique_fd fd(openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return "";
+  // One byte less than the zeroed array holds is read, so the text stays terminated.
+  char text[32] = {};
+  if (read(fd.get(), text, sizeof(text) - 1) <= 0) return "";
+  return text;
+}
+
 // Whether the pid file names a live vekar-emu process.
 bool host_is_up(int dir) {
   const long pid = read_pid_file(dir);
   if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) return false;
   const std::string comm_path = "/proc/" + std::to_string(pid) + "/comm";
-  const vekar::unique_fd comm(open(comm_path.c_str(), O_RDONLY | O_CLOEXEC));
-  char name[16] = {};
-  // At most 15 bytes are read into the zeroed array, so the name stays terminated; only its first
-  // nine characters are compared.
-  return comm.ok() && read(comm.get(), name, sizeof(name) - 1) > 0 && strncmp(name, "vekar-emu", 9) == 0;
+  // Only the start of the name is compared.
+  return read_short_file(dir, comm_path.c_str()).rfind("vekar-emu", 0) == 0;
+}
+
+// Puts the reason in *why and gives the invalid descriptor to return with it.
+vekar::unique_fd refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return vekar::unique_fd();
+}
+
+// The same for a failed system call: the text of the error number `err` follows `what`.
+vekar::unique_fd refuse_errno(std::string* why, const std::string& what, int err) {
+  return refuse(why, what + ": " + strerror(err));
 }
 
 }  // namespace
 
 vekar::unique_fd open_state_dir(const std::string& path, std::string* why) {
   if (int rc = make_dirs(path); rc != 0) {
-    *why = "cannot make the state directory " + path + ": " + strerror(-rc);
-    return vekar::unique_fd();
+    return refuse_errno(why, "cannot make the state directory " + path, -rc);
   }
   vekar::unique_fd dir(open(path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
-  if (!dir.ok()) {
-    *why = "cannot open the state directory " + path + ": " + strerror(errno);
-    return dir;
-  }
+  if (!dir.ok()) return refuse_errno(why, "cannot open the state directory " + path, errno);
   if (const std::string foreign = foreign_entry(dir.get()); !foreign.empty()) {
-    *why = path + " is not a state directory of vekar-emu (it holds '" + foreign +
-           "' and no sp, persist, kivnvm or image); give a new or empty directory";
-    return vekar::unique_fd();
+    return refuse(why, path + " is not a state directory of vekar-emu (it holds '" + foreign +
+                           "' and no sp, persist, kivnvm or image); give a new or empty directory");
   }
   // The lock and pid files are created in this directory, so write access is checked up front,
   // with the effective ids.
   if (faccessat(dir.get(), ".", W_OK, AT_EACCESS) != 0) {
-    *why = "the state directory " + path + " is not writable: " + strerror(errno);
-    return vekar::unique_fd();
+    return refuse_errno(why, "the state directory " + path + " is not writable", errno);
   }
   return dir;
 }
 
 vekar::unique_fd lock_state_dir(int dir, const std::string& path, std::string* why) {
+  const std::string lock_path = path + "/" + kLockFileName;  // for the messages
   // The lock belongs to the open file description, which forked children share, so it lasts until
   // the last copy is closed. O_CLOEXEC keeps an executed command from holding it on.
   vekar::unique_fd lock(openat(dir, kLockFileName, O_CREAT | O_RDWR | O_CLOEXEC, 0644));
-  if (!lock.ok()) {
-    *why = "cannot open " + path + "/" + kLockFileName + ": " + strerror(errno);
-    return lock;
-  }
+  if (!lock.ok()) return refuse_errno(why, "cannot open " + lock_path, errno);
   // Held by a run whose host is up: refused at once. Held otherwise, it is a
   // shell looking whether a run holds it (it holds it for a moment), or a run
   // that is starting or ending: asked again for a while.
@@ -132,17 +148,13 @@
   // it gave up, this is the last try, and it sets errno afresh for the checks below after
   // host_is_up may have changed it.
   if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
-  if (errno != EWOULDBLOCK) {
-    *why = "cannot lock " + path + "/" + kLockFileName + ": " + strerror(errno);
-    return vekar::unique_fd();
-  }
+  if (errno != EWOULDBLOCK) return refuse_errno(why, "cannot lock " + lock_path, errno);
   const long pid = read_pid_file(dir);
   char real[PATH_MAX];
   const std::string shown = realpath(path.c_str(), real) != nullptr ? real : path;
-  *why = "a sandbox already runs for " + shown +
-         (pid > 0 ? " (its emulator host is process " + std::to_string(pid) + ")" : std::string()) +
-         "; run a command in it with: vekar-emu join --state " + shown + " -- COMMAND";
-  return vekar::unique_fd();
+  return refuse(why, "a sandbox already runs for " + shown +
+                         (pid > 0 ? " (its emulator host is process " + std::to_string(pid) + ")" : std::string()) +
+                         "; run a command in it with: vekar-emu join --state " + shown + " -- COMMAND");
 }
 
 bool state_dir_locked(const std::string& path) {
@@ -161,7 +173,7 @@
   const int n = snprintf(text, sizeof(text), "%d\n", static_cast<int>(host));
   // Written under a second name and renamed into place, so a reader never meets a half-written
   // pid. A failure is only reported; the run goes on without a new pid file.
-  const std::string tmp = std::string(emu::host::kPidFileName) + ".new";
+  const std::string tmp = new_pid_file_name();
   const vekar::unique_fd fd(openat(dir, tmp.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.ok() || write(fd.get(), text, static_cast<size_t>(n)) != n ||
       renameat(dir, tmp.c_str(), dir, emu::host::kPidFileName) != 0) {
@@ -170,14 +182,11 @@
 }
 
 long read_pid_file(int dir) {
-  const vekar::unique_fd fd(openat(dir, emu::host::kPidFileName, O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return 0;
-  char text[32] = {};
-  if (read(fd.get(), text, sizeof(text) - 1) <= 0) return 0;
+  const std::string text = read_short_file(dir, emu::host::kPidFileName);
   char* end = nullptr;
-  const long pid = strtol(text, &end, 10);
-  // Zero, negative numbers and trailing text all become 0. Callers depend on this, because kill
-  // treats zero and negative pids as process groups.
+  const long pid = strtol(text.c_str(), &end, 10);
+  // Empty text, zero, negative numbers and trailing text all become 0. Callers depend on this,
+  // because kill treats zero and negative pids as process groups.
   return pid > 0 && (*end == '\n' || *end == '\0') ? pid : 0;
 }
 
